The tests that start the station program do not all run it away from the machine they run on. The help checks and the station-service checks leave the lock folder and the runtime folder as the machine has them, so a station in use on a developer's desk shares them with the test. Each started program should have temporary folders of its own, and a crashed run should not count as finished. Also run the program with a missing option value: it should exit with code 2, give a reason on standard error and leave no training service behind.

The tests that start PANELIX_EXE each build their own QProcess and their own environment, and they do not build the same one. The training test sets PANELIX_LOCK_DIR, XDG_RUNTIME_DIR and a working directory. HelpNeedsNoDisplay changes the display variables and QT_QPA_PLATFORM, and nothing else. The station-service loop sets PANELIX_TEST_STATION_SETTINGS and QT_QPA_PLATFORM, and it too leaves the lock and runtime folders as inherited.

This matters because of what the program does with those variables. The single-instance lock lives in PANELIX_LOCK_DIR when that variable is set and not empty, and otherwise it is a machine-wide file under /tmp. A station that is open on the same desk would hold that machine-wide lock. The help and refusal paths probably end before the lock is taken, but these tests should not depend on that order to keep away from a real station.

The cause is the repeated setup: each test has to remember every variable, and a forgotten one goes unnoticed as long as the machine happens to be idle. Adding the two missing variables in two more places would cure today's symptom and leave the next test free to forget them again. I prefer one small class, StationSandbox, that owns the temporary folders and the environment, so that a child process started through it is isolated by default.

The sandbox holds two QTemporaryDir members, one for the lock and the working folder and one for the runtime folder, which is the split the training test already uses. Its constructor starts from the system environment, sets the two folder variables and selects the offscreen platform. A test that needs something different changes the environment through Environment(). HelpNeedsNoDisplay does so by removing both display variables and forcing xcb, so that test keeps its point: an attempt to open a display would still fail.

The constructor also has to deal with a temporary folder that cannot be created. In that case an empty path could end up in PANELIX_LOCK_DIR, and an empty value means the machine-wide lock again, which is exactly what I want to avoid. The constructor therefore expects both folders to be valid. It uses EXPECT_TRUE because the ASSERT macros return from the function, which a constructor does not allow.

PANELIX_TEST_STATION_SETTINGS needs a decision of its own. The station-service test points it at a file that it creates, and the other tests do not set it, so they would pass on a value left in the developer's shell. The sandbox removes the inherited value. I considered pointing it at a path that does not exist, to hide a real station's settings as well, but how the program treats a missing file there still has to be checked. Removing the variable gives the same run as today wherever it is not set.

Two ways of starting the program are needed. Most tests run it to its end and then look at the result, so Run starts it, waits up to the same 20000 milliseconds as now and returns a StationRun with the exit code and the two output streams. The training test has to watch a live process and kill it, so it keeps its own QProcess and only takes the environment and working directory through Prepare. Forcing that test into Run would lose the check on QProcess::Running.

Run is also the right place to tell a crash from an ordinary end. At present the tests assert waitForFinished and then compare exitCode, but waitForFinished also returns true for a process that crashed, and Qt documents exitCode as valid only when exitStatus is NormalExit. In the new code finished is true only when the wait succeeds and the exit status is NormalExit. A program that dies from a signal therefore fails at the first assertion, whatever number exitCode happens to return.

The second gap is the missing value. The parser's own contract is to return false with a message when a value is missing, and InitInstance promises exit code 2 with the reason on standard error for a wrong command line. The step from the parser's answer to the exit code of the real program is not covered, and it is the part that an operator or a start script notices.

The new test runs three such command lines. With the single word --board, the program is expected to give exitCode 2 and a non-empty error text. The same is expected of --config= with nothing after the equals sign. The third case puts --simulated-board before --config=, because that is the combination that would start a private service if the missing value were overlooked. Each case gets a fresh sandbox, so a folder left by one case cannot be blamed on another.

I check only that the trimmed error text is not empty. The contract promises a reason but not its wording or any prefix around it, so comparing the full text would pin down something that the program has not promised. The exit code carries most of the weight here, and the error check makes sure that the program does not refuse silently.

The test also checks that no panelix-training-* folder remains in the runtime folder. The existing refusal of --in-process with --board usb is described in its comment as happening before anything starts, yet it checks only the exit code and the message. I add the same folder check there and give that run its own sandbox. If the killed window's service had outlived it, the earlier expectation would report that, and the refusal check would not fail a second time for the same cause.

In the training test the waiting loops and their time limits stay as they are. The privateFolders lambda remains as a thin call to TrainingFolders, which lists the same pattern in the same kind of folder. The socket path now comes from RuntimePath, and the two files that the service writes are looked up through FilePath in the sandbox's working folder. The sandbox is declared before the QProcess, so the process object is destroyed before the folders it uses.

One side effect is that the help and refusal runs now start in a temporary working directory instead of the directory of the test itself. That is safe for finding the executable, because the training test already starts the same PANELIX_EXE after changing the working directory. The station-service cases keep their expected exit codes and texts: --help with the settings file present still has to give 0 and "usage: panelix --service", and --board usb still has to give 2.

@@ -25,6 +25,61 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What one run of the station program came to.
+struct StationRun {
+    bool finished = false;  // ended in time and by itself, not by a crash
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+// Temporary folders and an environment for station programs, apart from the machine's own
+// lock and runtime folders. A test changes Environment() before it starts a program.
+class StationSandbox {
+public:
+    StationSandbox() {
+        // An empty PANELIX_LOCK_DIR would mean the machine-wide lock.
+        EXPECT_TRUE(folder_.isValid() && runtime_.isValid()) << "no temporary folders";
+        environment_.insert("PANELIX_LOCK_DIR", folder_.path());
+        environment_.insert("XDG_RUNTIME_DIR", runtime_.path());
+        environment_.insert("QT_QPA_PLATFORM", "offscreen");
+        environment_.remove("PANELIX_TEST_STATION_SETTINGS");
+    }
+
+    QProcessEnvironment& Environment() { return environment_; }
+    // A path in the working folder, which holds the lock too.
+    QString FilePath(const QString& name) const { return folder_.filePath(name); }
+    QString RuntimePath(const QString& name) const { return runtime_.filePath(name); }
+    // The names of the private training services' folders.
+    QStringList TrainingFolders() const {
+        return QDir(runtime_.path()).entryList({"panelix-training-*"}, QDir::Dirs);
+    }
+
+    void Prepare(QProcess& station) const {
+        station.setProcessEnvironment(environment_);
+        station.setWorkingDirectory(folder_.path());
+    }
+
+    // Runs the program to its end, for at most 20 s.
+    StationRun Run(const QStringList& words) const {
+        QProcess station;
+        Prepare(station);
+        station.start(PANELIX_EXE, words);
+        StationRun run;
+        run.finished =
+            station.waitForFinished(20000) && station.exitStatus() == QProcess::NormalExit;
+        run.exitCode = station.exitCode();
+        run.output = station.readAllStandardOutput();
+        run.errors = station.readAllStandardError();
+        return run;
+    }
+
+private:
+    QTemporaryDir folder_;
+    QTemporaryDir runtime_;
+    QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
 
 // Each row gives the words, whether parsing succeeds and, on success, the board, the configuration
 // path and the words passed on to the board. Rows that fail are checked only for a non-empty
@@ -75,27 +130,49 @@
 
 TEST(StationOptions, HelpNeedsNoDisplay) {
     UiTestApp();
-    QProcess station;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    StationSandbox sandbox;
     // With both display variables gone and xcb forced, any attempt to open a display would fail.
     // Exit code 0 with the usage text therefore shows --help is answered before the GUI platform
     // starts.
-    environment.remove("DISPLAY");
-    environment.remove("WAYLAND_DISPLAY");
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    station.setProcessEnvironment(environment);
-    station.start(PANELIX_EXE, {"--help"});
-    ASSERT_TRUE(station.waitForFinished(20000));
-    EXPECT_EQ(station.exitCode(), 0);
-    EXPECT_TRUE(station.readAllStandardOutput().startsWith("usage: panelix"));
+    sandbox.Environment().remove("DISPLAY");
+    sandbox.Environment().remove("WAYLAND_DISPLAY");
+    sandbox.Environment().insert("QT_QPA_PLATFORM", "xcb");
+    const StationRun run = sandbox.Run({"--help"});
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.startsWith("usage: panelix"));
+}
+
+// A missing value ends the program with exit code 2 and a reason on standard error, and leaves
+// no training service behind.
+TEST(StationOptions, AMissingValueEndsTheProgram) {
+    UiTestApp();
+    const struct {
+        const char* name;
+        QStringList words;
+    } cases[] = {
+        {"board without value", {"--board"}},
+        {"configuration without value", {"--config="}},
+        {"simulated board, configuration without value", {"--simulated-board", "--config="}},
+    };
+    for (const auto& c : cases) {
+        // A sandbox per row, so a folder left behind is counted against the row that left it.
+        const StationSandbox sandbox;
+        const StationRun run = sandbox.Run(c.words);
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << c.name;
+        EXPECT_TRUE(sandbox.TrainingFolders().isEmpty()) << c.name;
+    }
 }
 
 // Where a station service is set up, the window is its client, and trains apart from it only
 // on the simulated board.
 TEST(StationOptions, WhereAStationServiceIsSetUpTheWindowIsItsClient) {
     UiTestApp();
-    QTemporaryDir folder;
-    const QString settings = folder.filePath("station.ini");
+    StationSandbox sandbox;
+    const QString settings = sandbox.FilePath("station.ini");
+    sandbox.Environment().insert("PANELIX_TEST_STATION_SETTINGS", settings);
     // Opening for writing creates the empty settings file. The temporary QFile closes at the end
     // of the statement, and every case below points PANELIX_TEST_STATION_SETTINGS at it.
     QFile(settings).open(QIODevice::WriteOnly);
@@ -114,17 +191,12 @@
         {"a configuration of its own", {"--config", "a.txt"}, 2, "holds this machine's boards"},
     };
     for (const auto& c : cases) {
-        QProcess station;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PANELIX_TEST_STATION_SETTINGS", settings);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        station.setProcessEnvironment(environment);
-        station.start(PANELIX_EXE, c.words);
-        ASSERT_TRUE(station.waitForFinished(20000)) << c.name;
-        EXPECT_EQ(station.exitCode(), c.exit) << c.name;
+        const StationRun run = sandbox.Run(c.words);
+        ASSERT_TRUE(run.finished) << c.name;
+        EXPECT_EQ(run.exitCode, c.exit) << c.name;
         // Standard output and standard error are joined, since usage goes to one stream and
         // refusals may go to the other.
-        const QString said = station.readAllStandardOutput() + station.readAllStandardError();
+        const QString said = run.output + run.errors;
         EXPECT_TRUE(said.contains(c.says)) << c.name << ": " << said.toStdString();
     }
 }
@@ -134,22 +206,14 @@
 // killed; --in-process is for the simulated board only.
 TEST(StationOptions, TheSimulatedBoardTrainsThroughAPrivateService) {
     UiTestApp();
-    QTemporaryDir folder;
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PANELIX_LOCK_DIR", folder.path());
-    // The runtime folder is private to this test, so the panelix-training-* folders counted below
-    // can only come from this station.
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // The runtime folder is private to this sandbox, so the panelix-training-* folders counted
+    // below can only come from this station.
+    const StationSandbox sandbox;
     QProcess station;
-    station.setProcessEnvironment(environment);
-    station.setWorkingDirectory(folder.path());
+    sandbox.Prepare(station);
     station.start(PANELIX_EXE, {"--simulated-board", "--config", PANELIX_EXAMPLE_CONFIG});
     ASSERT_TRUE(station.waitForStarted(5000));
-    const auto privateFolders = [&runtime] {
-        return QDir(runtime.path()).entryList({"panelix-training-*"}, QDir::Dirs);
-    };
+    const auto privateFolders = [&sandbox] { return sandbox.TrainingFolders(); };
     QElapsedTimer waited;
     waited.start();
     // The same timer runs on into the socket wait below, so both waits together get 30 s, not 30 s
@@ -159,15 +223,15 @@
     }
     ASSERT_EQ(privateFolders().size(), 1) << station.readAllStandardError().toStdString();
     const QString socket =
-        QDir(runtime.path()).filePath(privateFolders().front() + "/station.sock");
+        sandbox.RuntimePath(privateFolders().front() + "/station.sock");
     while (!QFileInfo::exists(socket) && waited.elapsed() < 30000) {
         QThread::msleep(50);
     }
     EXPECT_TRUE(QFileInfo::exists(socket));
     // The service took the window's configuration into the working folder and keeps the
     // training store there.
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("Config/Accepted/1/panel-32x52.txt")));
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("Records/training.db")));
+    EXPECT_TRUE(QFileInfo::exists(sandbox.FilePath("Config/Accepted/1/panel-32x52.txt")));
+    EXPECT_TRUE(QFileInfo::exists(sandbox.FilePath("Records/training.db")));
     EXPECT_EQ(station.state(), QProcess::Running);
 
     // kill gives the window no chance to run its own shutdown. The folder vanishing afterwards
@@ -180,14 +244,14 @@
     }
     EXPECT_TRUE(privateFolders().isEmpty()) << "the training service outlived its window";
 
-    QProcess desk;
-    desk.setProcessEnvironment(environment);
-    // The same environment, but a production board with --in-process must be refused with exit
-    // code 2 before anything starts.
-    desk.start(PANELIX_EXE, {"--in-process", "--board", "usb"});
-    ASSERT_TRUE(desk.waitForFinished(20000));
-    EXPECT_EQ(desk.exitCode(), 2);
-    EXPECT_TRUE(desk.readAllStandardError().contains("--in-process is for the simulated board"));
+    // A production board with --in-process must be refused with exit code 2 before anything
+    // starts. Its own sandbox keeps a service left by the window above out of this check.
+    const StationSandbox deskSandbox;
+    const StationRun desk = deskSandbox.Run({"--in-process", "--board", "usb"});
+    ASSERT_TRUE(desk.finished) << desk.errors.toStdString();
+    EXPECT_EQ(desk.exitCode, 2);
+    EXPECT_TRUE(desk.errors.contains("--in-process is for the simulated board"));
+    EXPECT_TRUE(deskSandbox.TrainingFolders().isEmpty());
 }
 
 // The file choosers and standard buttons read in Chinese: Qt's own texts are loaded.
